When stage 43's animated land does not move, pulse or appear, nothing says why. If "uvcinfo_stg43", "uvcCount_stg43" or "objLandTable0043_uv" is missing, the background task carries on silently. The same happens when a row has no object, model, animation record or vertex list, or when its first vertex chunk has no colour that can be set. Report these cases on stderr, naming the missing table, or the row with its kind and the reason. The code runs every frame, so report once per stage start instead of flooding the output. What is animated and drawn must stay the same.

Stage43UvAnimate looks up two symbols in the data library and returns at once if either is null. Inside the loop it skips a row whose object is null, and it skips a scrolling row that lacks a model or a selector. The pulsing rows go to FirstChunkColourSet, which has two plain returns of its own. Stage43BgDisplay passes the looked-up land table straight to DrawLandEntryList, whose header says that a null table draws nothing. All of these are sensible ways to survive incomplete data, but they look the same from outside: the land stands still or is absent, and nobody learns which table or row is at fault.

I want to keep that tolerance and only make it visible. The header of this stage says that a data set without the rows or their count skips the animation, so a missing table is an accepted condition and must not become an assertion or an abort. A line on stderr through std::fprintf is enough, and it needs only the standard header cstdio. I do not know of a logging facility among the headers this code uses, so I prefer not to invent one here.

The main difficulty is frequency. Stage43UvAnimate handles one frame per call, and the display slot runs once per drawn frame, so an unconditional message would repeat for as long as the stage lasts. I therefore keep two flags, one for the UV rows and one for the land table. The first call of Stage43UvAnimate reports everything it finds in that pass and later calls stay quiet. The land table flag is set only when the missing table is actually reported. Stage43BgStart clears both flags when it has a usable task, so a new start of the stage checks the data again.

A single flag for the whole UV pass is simpler than remembering each row. A bit mask would need a limit on the row count, and the count comes from the data. The cost is that a fault which first arises after the first pass stays unreported until the next start. These rows are read from fixed data tables, so I expect that to be rare, and I accept it in exchange for covering every row of the first pass regardless of its index.

FirstChunkColourSet knows why it did not write the colour, while its caller knows the row number. I let it return null or a constant reason string, and the loop combines that with the index and kind. Printing inside the function would lose the row, and repeating its checks in the loop would duplicate the chunk type rules. The missing model and the missing vertex list become separate reasons, because they point to different mistakes in the data.

Take row 2 with kind 1, whose first vertex chunk has type 41, position and normal without a colour. Today colourWord is -1, the function returns, and nothing is printed. With the new code the colour is still not written, but the first pass prints "stg43 BgExec: uvcinfo_stg43 row 2 (kind 1) skipped: first vertex chunk has no colour to set". If instead the rows exist but the count symbol does not, today's early return is silent, while the new one prints "stg43 BgExec: no land animation, missing uvcCount_stg43" before returning. With both symbols absent, that one line names both.

The order of work stays as it is. A scrolling row with a model and a selector passes the same condition as before, and a bad row still leads to continue, so the rows after it are processed. A scrolling row that lacks both its model and its selector reports the model first. The display still calls DrawLandEntryList even when the table is null, so its call sequence does not depend on the diagnostics.

A test should capture stderr, call Stage43UvAnimate twice with a symbol missing, and expect one message that names it. It should then start the background task again and expect the message once more. Another case should mix a bad row with a good one, and check both the reported index and that the good row is still animated. Since the flags are shared within the process, each case needs to begin with a successful Stage43BgStart.

@@ -2,6 +2,7 @@
 // animated land, bombs on player 1 while a kill zone handles a miss, the
 // space sky about the camera and the animated land pieces as an entry list.
 #include <cstdint>
+#include <cstdio>
 
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/math/qz_matrix.h"
@@ -48,23 +49,30 @@
 
 // Writes one colour into every vertex of the model's first vertex chunk, in place, so whatever
 // else draws this model shows the colour too. A missing node, model or vertex list makes it do
-// nothing.
-void FirstChunkColourSet(const qzObject* node, std::uint32_t colour) {
+// nothing. Returns null, or the reason why the colour was not written.
+const char* FirstChunkColourSet(const qzObject* node, std::uint32_t colour) {
     auto* model = node ? static_cast<qzChunkModel*>(node->model.get()) : nullptr;
-    std::uint32_t* list = model ? model->vlist.get() : nullptr;
-    if (!list) return;
+    if (!model) return "no model";
+    std::uint32_t* list = model->vlist.get();
+    if (!list) return "no vertex list";
     const int type = static_cast<int>(list[0] & 0xFF);
     const int words = qzVertexRecordWords(type);
     // The colour's place in a record depends on the type: after three position words it is word 3,
     // after position and normal it is word 6. Other types give -1 and are left untouched, since a
     // write there would overwrite other vertex data.
     const int colourWord = type == kQzVertexPosColour ? 3 : type == kQzVertexPosNormalColour ? 6 : -1;
-    if (words <= 0 || colourWord < 0) return;
+    if (words <= 0 || colourWord < 0) return "first vertex chunk has no colour to set";
     // The upper half of word 1 is the vertex count, and records begin at word 2. With four-word
     // records and the colour at word 3, vertex 1's colour is list[2 + 4 + 3], which is list[9].
     const int count = static_cast<int>(list[1] >> 16);
     for (int v = 0; v < count; ++v) list[2 + v * words + colourWord] = colour;
+    return nullptr;
 }
+
+// The animation and the display run every frame, so faults in the data are reported once and then
+// kept quiet until the next Stage43BgStart.
+bool UvFaultsReported = false;
+bool LandFaultReported = false;
 
 } // namespace
 
@@ -79,7 +87,20 @@
 void Stage43UvAnimate(std::uint32_t frame) {
     const auto* rows = static_cast<const UvAnimRow*>(DataLibGetSymbol("uvcinfo_stg43"));
     const auto* count = static_cast<const std::int32_t*>(DataLibGetSymbol("uvcCount_stg43"));
-    if (!rows || !count) return;
+    const bool report = !UvFaultsReported;
+    UvFaultsReported = true;
+    if (!rows || !count) {
+        if (report) {
+            std::fprintf(stderr, "stg43 BgExec: no land animation, missing%s%s\n", rows ? "" : " uvcinfo_stg43",
+                         count ? "" : " uvcCount_stg43");
+        }
+        return;
+    }
+    const auto skipped = [report, rows](std::int32_t i, const char* why) {
+        if (!report) return;
+        std::fprintf(stderr, "stg43 BgExec: uvcinfo_stg43 row %d (kind %u) skipped: %s\n", static_cast<int>(i),
+                     static_cast<unsigned>(rows[i].kind), why);
+    };
     // Keeping 16 bits bounds the product with a 16-bit rate: at most 32768 x 65535, which still
     // fits a signed 32-bit int. The offsets use only the low nine bits, so the mask does not
     // change them.
@@ -88,10 +109,16 @@
     for (std::int32_t i = 0; i < *count; ++i) {
         const UvAnimRow& row = rows[i];
         const qzObject* object = row.object.get();
-        if (!object) continue;
+        if (!object) {
+            skipped(i, "no object");
+            continue;
+        }
         if (row.kind == 0) {
             auto* model = static_cast<qzChunkModel*>(object->model.get());
-            if (!model || !row.selector) continue;
+            if (!model || !row.selector) {
+                skipped(i, !model ? "no model" : "no animation record");
+                continue;
+            }
             // 16-bit products, then the low nine bits.
             const int du = static_cast<std::uint16_t>(row.rateB * t) & 0x1FF;
             // For example, rate 10 at frame 100 gives t = 3500 and a product of 35000, whose low
@@ -100,7 +127,7 @@
             const int dv = static_cast<std::uint16_t>(row.rateA * t) & 0x1FF;
             MeshFrameOffsetsApply(row.selector.get(), model, du, dv);
         } else {
-            FirstChunkColourSet(object, colour);
+            if (const char* why = FirstChunkColourSet(object, colour)) skipped(i, why);
         }
     }
 }
@@ -115,6 +142,9 @@
         return nullptr;
     }
     Stage43BgTask = task;
+    // A new start checks the data again.
+    UvFaultsReported = false;
+    LandFaultReported = false;
     task->display = Stage43BgDisplay;
     task->displaySorted = Stage43SkyDraw;
     task->destructor = Stage43BgDestroy;
@@ -141,7 +171,12 @@
     MeshPassSelector = 1;
     Stage43SkyDraw(task);
     MeshPassSelector = 3;
-    DrawLandEntryList(static_cast<const LandTable*>(DataLibGetSymbol("objLandTable0043_uv")));
+    const auto* land = static_cast<const LandTable*>(DataLibGetSymbol("objLandTable0043_uv"));
+    if (!land && !LandFaultReported) {
+        LandFaultReported = true;
+        std::fprintf(stderr, "stg43 BgExec: animated land not drawn, missing objLandTable0043_uv\n");
+    }
+    DrawLandEntryList(land);
 }
 
 void Stage43SkyDraw(Task*) {
